The G-code export dialog always opens on the first style, whichever style the user exported with last time. Someone who works with the second or third style has to pick it again for each export, and forgetting to do so writes the program in the wrong style. The dialog should open on the style that was selected at the last OK, with that style's texts loaded, and remember it in the settings file between runs. Cancelling the dialog should leave the remembered style alone. With no remembered style, or one that is not recognised, it should open on the first style as today.

Init_Captions selects entry 0 unconditionally with cbo_Style->setCurrentIndex(0) and then calls cbo_Style_Click, which takes its section from the current index. Entry 0 is the style "dina", so each new dialog starts there. On OK, MakeIt stores the templates in the section of the chosen style, but among those writes nothing records which style it was. The texts survive until the next export and the choice does not. That is more than an extra click, because OK without a look at the list exports in a style the user did not mean.

The fix needs a write when the user confirms and a read when the dialog loads. I add the write to the step in MakeIt that already stores the four texts, after SpindleMode. The read goes into a small helper, storedStyle, which returns the index for setCurrentIndex. Because cbo_Style_Click runs directly after that call, the boxes load the texts of the remembered style without any further change to the loading code.

I store the section name and not the combo index. An index would silently point to another style as soon as someone inserts or reorders an entry, whereas "dinb" keeps its meaning and can also be read in the settings file. The key is GCodeStyle in section Export. I keep it out of the style sections, since it describes the choice between them and belongs to none of them. It still has to be checked that nothing else in the program uses that key.

A static variable would be simpler, but it would forget the choice when the program ends, while the templates stored beside it persist. Writing the key whenever the user picks an entry would also work, but then a dialog that is only browsed and cancelled would change the next start. The class promises that Cancel stores nothing, so the write belongs to OK. The settings accessors have no cache, so the next dialog of the same run sees the new value at once.

The order inside MakeIt matters as well. The templates are deliberately stored before ExportSaveDialog asks for a target, so a cancelled save dialog keeps them. The style goes into the same step and follows the same rule: a user who presses OK and then backs out of the file choice finds the same style and the same texts next time. I extend the comment there, because it speaks only of the templates. The comment at the top of the source also needs mending, since it says that Form_Load loads the first style.

The stored value can be missing or wrong. INIGet returns "" for a missing key, which matches no section name, so storedStyle falls through to 0 and a first start looks as it does now. The same happens with a name that is no style, such as "dinx". The comparison ignores letter case, because a section name that differs only in case means the same section, so a value typed by hand as "DINC" still selects the third entry. The loop runs over the sections array itself and therefore needs no limit of its own when a style is added.

Take a user who selects entry 1 and presses OK. Under the present lines, the next dialog calls setCurrentIndex(0) and shows the "dina" texts. Under the new lines, MakeIt writes GCodeStyle with the value "dinb", storedStyle returns 1, and the next dialog shows the "dinb" texts. If the user then selects entry 2 and presses Cancel, the value stays "dinb" and the dialog after that opens on entry 1 again.

A test should pin down that round trip, including the loaded texts and not just the index, because the call order in Init_Captions is what connects the two. It should also cover OK followed by a cancelled save dialog, Cancel in this dialog, an empty settings file, an unknown name and a name in capitals. An existing test that confirms a later style and then opens a second dialog on the same settings file would now start on that style, so such a test should select its entry explicitly.

@@ -2,9 +2,11 @@
  * Edits the program caption and the three templates of a G-code style and exports the active
  * document with them. The style list decides which settings section is read and written, and
  * choosing an entry reloads every box, so only the texts of the style shown at OK are stored.
- * Form_Load has to run before the dialog is shown, as it fills the list and loads the first style.
- * On OK, MakeIt stores the texts, asks for a target and then writes the file. Between box and
- * settings the texts change their line ends and pass through TextToSetting or SettingToText.
+ * Form_Load has to run before the dialog is shown, as it fills the list and loads the style of the
+ * last OK, or the first style while none is stored.
+ * On OK, MakeIt stores the texts and the style, asks for a target and then writes the file.
+ * Between box and settings the texts change their line ends and pass through TextToSetting or
+ * SettingToText.
  */
 #include "f_Export_GCode.h"
 
@@ -46,6 +48,23 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + m_Strings::TextToSetting(text) + "\"";
+}
+
+/// The key of section "Export" that holds the style of the last OK. The value is the style's
+/// section name and not its index, so that it stays right when the list is reordered.
+constexpr const char *styleKey = "GCodeStyle";
+
+/// The entry of cbo_Style to start with: the style stored under styleKey, or the first one when
+/// nothing is stored there or the value names no style.
+int storedStyle()
+{
+    const QString stored = QString::fromStdString(m_Registry::INIGet("Export", styleKey));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Section names are not case-sensitive, so a value typed by hand may use capitals.
+        if (stored.compare(QLatin1String(sections[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,7 +186,7 @@
     cbo_Style->setEnabled(true);
     // The boxes are loaded only after the list is filled and an entry is chosen, because
     // cbo_Style_Click takes its section from the current index.
-    cbo_Style->setCurrentIndex(0);
+    cbo_Style->setCurrentIndex(storedStyle());
     cbo_Style_Click();
     lbl_Style->setText(m_App::UIText(389));
     // Entry i belongs to lbl_Options[i]: 650 lands beside the program caption, and 649 on the
@@ -233,8 +252,8 @@
         filter = m_Files::GetDialectFilter(
             section, m_App::LangStr[static_cast<std::size_t>(styleTexts[style])]);
     });
-    // The templates are kept before the target is asked for: a cancelled save dialog
-    // keeps them too.
+    // The templates and the style are kept before the target is asked for: a cancelled save
+    // dialog keeps them too.
     const std::string header = m_Strings::TextToSetting(boxText(*txt_Options[2]));
     // The settings get the texts in double quotes, while header, which goes to the writer, holds
     // the program name template without them.
@@ -244,6 +263,9 @@
         m_Registry::INIPut(section, "ProgramName", quoted(boxText(*txt_Options[2])));
         m_Registry::INIPut(section, "ToolChangeMode", quoted(boxText(*txt_Options[0])));
         m_Registry::INIPut(section, "SpindleMode", quoted(boxText(*txt_Options[1])));
+        // The next dialog starts with this style. Only OK stores it, so a style that was merely
+        // looked at before Cancel does not count.
+        m_Registry::INIPut("Export", styleKey, section);
     });
     std::string path;
     trap::Step(where, __LINE__, [&] { path = exporter::ExportSaveDialog(filter); });
